The manual entry command is tested on its commonest path only: one note typed into an empty log, or a wizard cancelled right after the UID. Real use goes further, and a regression there would pass unnoticed. Please extend the tests to cover:

- a note given up after its message has been typed, checking that it does not reach the file with the next note
- scanned labels confirmed with Enter, several in a row, on a log that already holds a note
- a user who goes back in the wizard to correct the UID and expects the typed message to survive

Existing checks must stay.

The confirmed manual entry test starts from an empty log, types 7A70-00000001, presses Next, types "fan, noisy" and returns wxID_OK. It then expects one object in the pool, one row in the list and a quoted line in the file. That is a good end-to-end check, but it has one note, one way of turning the page and no earlier content in the log.

The cancelled test stops even earlier. Its actions type the UID and return wxID_CANCEL at once, so the message page is never reached. It expects an empty pool, no pending entries and a file of zero bytes. It says nothing about a user who writes the whole note and then changes their mind, although by then both fields have been filled in.

There is also a question of timing. The confirmed test has to wait for its line, because the file is written with some delay. The cancelled test reads the file straight after the command, when even a wrongly queued note would probably not be there yet. The pending list is checked as well, so the test is not blind, but the file check adds little. The reliable way to show that a withdrawn note is gone is to confirm another note afterwards and see what the file then holds.

All of these cases need the same user: fill in the UID, turn the page, fill in the message and leave with some code. Writing that lambda again for every wxTEST_DIALOG would bury what differs between the tests. I therefore add one function, WriteNote, which returns a UseWizard and takes the UID, the message, the code and the way the page is turned. The last two have defaults, so the ordinary confirmed note needs only its two texts.

The way the page is turned deserves to be an option, because the Next button and the Enter key are different routes into the wizard. PressEnterOn already hands the key event to the page, and PressNext presses the button. A small enum, TurnBy, reads better at the call than a bare true would. I do not add a third way, since these two are the ones a user at this page has from the keyboard, the scanner or the mouse.

WriteNote also has to notice a page that does not turn. In that case GetCurrentPage still returns the first page, and the message would be appended to the UID. The test would then fail much later with a puzzling file content. An EXPECT_NE against the first page reports the cause where it happens. It has to be an EXPECT and not an ASSERT, because the lambda returns a code.

I considered calling AddNewEntry from the new tests instead of running the wizard. It would be shorter, but it skips the decision this is about, namely what the command does with the code the wizard gives back. The notes therefore go through ID_MANUAL_ENTRY, just as the present tests do.

For the late cancel I start from a log with the line 1000,d,t,A,first,s,1,u rather than from an empty one. After a note with the message "withdrawn" is cancelled, the pool and the list must still hold one note, nothing may be pending, and the file must equal the starting text byte for byte. Then a second note, 7A70-00000002 with "flickers", is confirmed. Once ",7A70-00000002,flickers," is in the file, the word "withdrawn" must not be, and the pool must hold two notes.

The scanning test begins with the same single note. It gives the wizard "UID: 7A70-00000002" and Enter with the message "flickers", then "UID: 7A70-00000003" and Enter with "buzzes". I expect three notes in the pool and three rows in the list. The file should contain ",7A70-00000002,flickers," and ",7A70-00000003,buzzes,", so the prefix must be gone by the time the note is stored. With the confirmed test alone, the only line ever looked for is the one for 7A70-00000001, typed without a prefix.

Order matters in that test too. AddNewEntry is documented to put a new entry at the end of the log, and pending entries are kept oldest first, so the old line should come before the first scanned note and that one before the second. Comparing the positions returned by find with EXPECT_LT covers this, and it also fails if the old line has disappeared, because npos is not less than any position. I do not compare the whole file, since the timestamps, the user name and a possible header are not what this test is about. The new messages are single words, so CSV quoting stays the business of the "fan, noisy" case.

Waiting for a text in the log now happens in several places, so I move it into a CommandsTest member, LogGains, with the same limit of 1500 milliseconds the confirmed test uses. That test then calls WriteNote and LogGains with the same UID, message and expected text as before, and its other checks are untouched. The comment about the delay moves to the helper, while the remark about the comma stays beside the check it explains.

Going back to correct the UID belongs to the bare wizard, because it concerns the pages and the entry rather than the log. A change on the UID page rebuilds the page after it, so a message already typed survives only if it has reached the entry and is read from there again. The test types 7A70-00000001, presses Next, types "lamp flickers", returns to the first page, sets 7A70-00000002 and presses Next again. The rebuilt page must show "lamp flickers", and the entry must end with the corrected UID and that message.

bxWizard has PressNext but no counterpart for Back. I use ShowPage from wxWizard with false for the direction, which is the library's own way of going backwards, and I check both its result and the current page. The first page pointer may be kept across this, as only the pages after it are rebuilt. The message page is fetched again through GetCurrentPage, because the earlier one is gone by then.

In the early cancel test I add one check that the list has no rows, which matches what the confirmed test verifies from the other side. That test keeps its own short lambda, because WriteNote always goes on to the message page and would lose the case of leaving from the UID page. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the wizard, the command and the log. If one of them fails, the program is probably what needs a look.

@@ -69,6 +69,28 @@
     enter.m_keyCode = WXK_RETURN;
     enter.m_uniChar = 13;
     page->GetEventHandler()->ProcessEvent(enter);
+}
+
+// How the user gets from the UID page to the message page.
+enum class TurnBy { NextButton, EnterKey };
+
+// A user who fills in both pages and then leaves the wizard with the given code: wxID_OK for a
+// confirmed note, wxID_CANCEL for one given up at the last moment.
+UseWizard WriteNote(const wxString& uid, const wxString& message, int code = wxID_OK,
+                    TurnBy turnBy = TurnBy::NextButton)
+{
+    return UseWizard([=](qvEntryWizard* wizard) {
+        wxWizardPage* first = wizard->GetCurrentPage();
+        TypeCharacters(FieldOf(first), uid);
+        if (turnBy == TurnBy::EnterKey)
+            PressEnterOn(first);
+        else
+            wizard->PressNext();
+        // If the page did not turn, the message would end up in the UID field.
+        EXPECT_NE(wizard->GetCurrentPage(), first);
+        TypeCharacters(FieldOf(wizard->GetCurrentPage()), message);
+        return code;
+    });
 }
 
 class EntryWizardTest : public ::testing::Test
@@ -194,6 +216,26 @@
     EXPECT_EQ(m_Entry.Message().GetValueAsString(), "lamp flickers");
 }
 
+TEST_F(EntryWizardTest, CorrectingTheUidKeepsTheMessage)
+{
+    Run([](qvEntryWizard* wizard) {
+        wxWizardPage* first = wizard->GetCurrentPage();
+        TypeCharacters(FieldOf(first), "7A70-00000001");
+        wizard->PressNext();
+        TypeCharacters(FieldOf(wizard->GetCurrentPage()), "lamp flickers");
+        // false stands for the backward direction, as with the Back button.
+        EXPECT_TRUE(wizard->ShowPage(first, false));
+        EXPECT_EQ(wizard->GetCurrentPage(), first);
+        // The new UID rebuilds the message page, which has to take the typed text from the entry.
+        FieldOf(first)->SetValue("7A70-00000002");
+        wizard->PressNext();
+        EXPECT_EQ(FieldOf(wizard->GetCurrentPage())->GetValue(), "lamp flickers");
+        return wxID_OK;
+    });
+    EXPECT_EQ(m_Entry.UID().GetValueAsString(), "7A70-00000002");
+    EXPECT_EQ(m_Entry.Message().GetValueAsString(), "lamp flickers");
+}
+
 TEST_F(EntryWizardTest, AUidInAnotherNotationIsStoredInTheProgramsForm)
 {
     Run([](qvEntryWizard* wizard) {
@@ -238,6 +280,11 @@
         wxCommandEvent command(wxEVT_MENU, id);
         m_Frame->GetEventHandler()->ProcessEvent(command);
     }
+    // The file is written with some delay, so the text is waited for and not looked up once.
+    bool LogGains(const std::string& text)
+    {
+        return WaitFor([&] { return ReadBytes(m_LogPath).find(text) != std::string::npos; }, 1500);
+    }
     TempFolder m_Folder;
     std::string m_LogPath;
     qvMainFrame* m_Frame = nullptr;
@@ -247,12 +294,7 @@
 {
     Start("");
     const time_t before = time(nullptr);
-    wxTEST_DIALOG(Command(ID_MANUAL_ENTRY), UseWizard([](qvEntryWizard* wizard) {
-                      TypeCharacters(FieldOf(wizard->GetCurrentPage()), "7A70-00000001");
-                      wizard->PressNext();
-                      TypeCharacters(FieldOf(wizard->GetCurrentPage()), "fan, noisy");
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(Command(ID_MANUAL_ENTRY), WriteNote("7A70-00000001", "fan, noisy"));
     // This has to be fatal: the next line dereferences the first object of the pool.
     ASSERT_EQ(g_Pool->GetCount(), 1u);
     auto* entry = static_cast<qvEntry*>(*g_Pool->GetObjects().begin());
@@ -262,10 +304,8 @@
     // fraction, so a note made within the same second still passes.
     EXPECT_GE(ms / 1000, before);
     EXPECT_EQ(m_Frame->GetEntryPane()->GetList()->GetItemCount(), 1);
-    // The file is written with some delay, hence the wait. The message contains a comma and must
-    // therefore be quoted in the CSV line.
-    EXPECT_TRUE(WaitFor([&] { return ReadBytes(m_LogPath).find(",7A70-00000001,\"fan, noisy\",") != std::string::npos; },
-                        1500));
+    // The message contains a comma and must therefore be quoted in the CSV line.
+    EXPECT_TRUE(LogGains(",7A70-00000001,\"fan, noisy\","));
 }
 
 TEST_F(CommandsTest, ManualEntryCancelledLeavesNoTrace)
@@ -276,9 +316,44 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(g_Pool->GetCount(), 0u);
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetList()->GetItemCount(), 0);
     EXPECT_TRUE(m_Frame->GetLog().GetPending().empty());
     // The file stays at zero bytes; not even a header is written.
     EXPECT_EQ(ReadBytes(m_LogPath), "");
+}
+
+TEST_F(CommandsTest, ANoteCancelledOnTheMessagePageIsNotWrittenLaterEither)
+{
+    const std::string log = "1000,d,t,A,first,s,1,u\n";
+    Start(log);
+    wxTEST_DIALOG(Command(ID_MANUAL_ENTRY), WriteNote("7A70-00000001", "withdrawn", wxID_CANCEL));
+    EXPECT_EQ(g_Pool->GetCount(), 1u);
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetList()->GetItemCount(), 1);
+    EXPECT_TRUE(m_Frame->GetLog().GetPending().empty());
+    EXPECT_EQ(ReadBytes(m_LogPath), log);
+    // A cancelled note that was queued all the same would reach the file along with the next one.
+    wxTEST_DIALOG(Command(ID_MANUAL_ENTRY), WriteNote("7A70-00000002", "flickers"));
+    EXPECT_TRUE(LogGains(",7A70-00000002,flickers,"));
+    EXPECT_EQ(ReadBytes(m_LogPath).find("withdrawn"), std::string::npos);
+    EXPECT_EQ(g_Pool->GetCount(), 2u);
+}
+
+TEST_F(CommandsTest, ScannedNotesFollowThoseOfTheLog)
+{
+    const std::string log = "1000,d,t,A,first,s,1,u\n";
+    Start(log);
+    wxTEST_DIALOG(Command(ID_MANUAL_ENTRY),
+                  WriteNote("UID: 7A70-00000002", "flickers", wxID_OK, TurnBy::EnterKey));
+    wxTEST_DIALOG(Command(ID_MANUAL_ENTRY),
+                  WriteNote("UID: 7A70-00000003", "buzzes", wxID_OK, TurnBy::EnterKey));
+    EXPECT_EQ(g_Pool->GetCount(), 3u);
+    EXPECT_EQ(m_Frame->GetEntryPane()->GetList()->GetItemCount(), 3);
+    EXPECT_TRUE(LogGains(",7A70-00000002,flickers,"));
+    EXPECT_TRUE(LogGains(",7A70-00000003,buzzes,"));
+    // A missing text gives npos, the greatest position, so a lost old note fails here as well.
+    const std::string written = ReadBytes(m_LogPath);
+    EXPECT_LT(written.find(log), written.find(",7A70-00000002,"));
+    EXPECT_LT(written.find(",7A70-00000002,"), written.find(",7A70-00000003,"));
 }
 
 TEST_F(CommandsTest, RemoveDuplicatesKeepsTheFirstOfEveryIdenticalNote)
